The cost of reaching a line's attribute bytes in AttrTable depends on the order in which lines were added. A block that arrives late lands at the far end of a run of used slots, and finding it means reading the owner in every block before it. A line without bytes is only known to have none at the next free slot, and a removal reads owners all the way to that slot too. Please make these walks end as early as the hashes allow, whatever the arrival order. Results, returned pointers, size() and slot_count() must stay as they are.

The slots hold only pointers to blocks, and each block carries its owner ahead of the attribute bytes. So every comparison in slot_of goes through a slot into a separate heap block, which is probably a cache miss in a large table. The number of owners read on a walk is therefore the cost that matters, much more than the number of slots touched, because the slots themselves lie side by side in one array.

Today put starts at the block's home, walks over used slots and drops the block into the first free one. It never looks at which blocks it passes. A run is consequently ordered by arrival: whoever came first sits near its home, and whoever came last sits at the end, however early its own home is.

Suppose slots 20 to 29 each hold a block standing in its own home, with slots 19 and 30 free. Now a line whose home is 20 gets bytes. The present put walks past ten used slots and stores the block in slot 30, so each later find for that line reads eleven owners. The other ten lines still need one read each. The cost falls entirely on the latecomer, for as long as the run stays as it is.

The same lack of order hurts lines that have no bytes. Take the ten-block run before the latecomer arrives, and look up a line with home 20 that is absent. slot_of can only conclude that the line is absent when it reaches an empty slot, so it reads ten owners and stops at slot 30. Nothing it meets on the way tells it that it may stop sooner.

Removal has a similar problem. When take empties slot 20 in that ten-block run, it reads the owners in slots 21 to 29 and finds that every one of them stays. That is nine reads and no move. It cannot stop at slot 21, because a block further on might have a home at or before the hole.

I want to keep each run sorted by home. Then every slot between a block's home and the block itself holds a block whose home is the same or an earlier one. A walk can compare two distances: how far it has come from its starting home, and how far the block in front of it lies from that block's home. If the block's distance is smaller, its home is later than the walk's home, and the wanted block would have been placed before it. The line is then known to be absent.

With this order, the latecomer with home 20 passes the block in slot 20, which shares its home, and stops at slot 21, whose block has distance 0 while the walk has come 1. It takes slot 21, and the blocks from 21 to 29 move on to 22 to 30. Finding the latecomer now takes two reads instead of eleven. Those nine moved blocks take two reads instead of one, so the total over the eleven lines is 21 either way. The average does not improve; the long walk is spread out. The absent line with home 20 in the ten-block run is settled after two reads instead of ten.

In put, only the search for the right position needs to read owners. Once it is found, the rest of the run shifts by one slot up to the first free slot, and that is a plain swap of pointers in adjacent slots. The shift preserves the order, since every block keeps its neighbours. The slot that ends up filled is the same free slot that the present code would fill, so the table occupies the same slots as before and only their contents are arranged differently. The price is that put now reads some owners where it read none.

take becomes simpler. The blocks after the hole move back one slot each until there is a free slot or a block standing in its own home. Such a block cannot move back, and because of the order no block after it has a home early enough to use the hole. In the ten-block run, removing the block in slot 20 reads one owner, in slot 21, and stops. In the eleven-block run the same removal moves ten pointers where the present code moves one, but both versions read ten owners there, so only cheap moves are added.

I considered remembering hashes next to the slots, which would avoid most owner reads. However, that needs more memory per slot, and the header is explicit about counting the bytes each coloured line costs. It would also change the class layout. A lower load limit would shorten runs as well, but it costs slots and changes what slot_count() reports. Ordering the blocks uses no extra memory and fits the private functions as they are declared.

resize refills through put, so it produces the right order whatever sequence it uses, but the sequence affects the work. Scanning from slot 0 would begin with any blocks that went round the end of the array, although their homes are the last ones. Starting just past a free slot yields the old blocks in home order. The home is taken from the high bits of the hash, so doubling or halving the slots preserves that order between blocks with different old homes. Only blocks that shared a home can swap when the table doubles, so put rarely has to shift anything during a refill. On the first allocation there are no old slots, and both loops do nothing.

Wrapping around needs care in all of these walks. The distance is computed as the difference between slot and home, masked by the slot count minus one, which is correct for unsigned values even when the home is near the end and the slot near the start. The walks also rely on at least one free slot existing. The three-quarters limit in add ensures this, so I want its comment to say so. move takes a block out before putting it back, so it never needs more room than it has just freed.

For callers, nothing should change. The pointer from find or add points into the heap block, not into the slot array, so shifting blocks between slots leaves it valid, just as the present moves in take do. The locking stays as it is: put and take run under the exclusive lock in add, remove and move, while find only reads under the shared one. The header's description also remains accurate, since this is still linear probing without tombstones.

Tests should check behaviour through the public functions. A long mixed sequence of add, move and remove, compared after every step with a plain map from line to expected pointer, would catch a broken order, because slot_of would then stop too early and find would return null for a line that has bytes. It should include enough lines to grow past 64 slots, enough removals to shrink again, and lookups of absent lines. Runs that wrap past the last slot deserve a case of their own, with addresses chosen so that their homes fall in the last slots.

@@ -11,6 +11,21 @@
 
 constexpr size_t kOwnerBytes = sizeof(const Line*);
 constexpr size_t kFirstSlots = 64;
+
+// The blocks of a run (the used slots between two free ones) stand in the
+// order of their homes, whatever the order they came in. So each slot from a
+// block's home up to the block holds a block of the same home or an earlier
+// one, and a walk along the run can end before the free slot:
+//   - a block nearer its home than the walk is to its start has a later home
+//     than the walk's, whose own block would stand ahead of it;
+//   - a block that stands in its home cannot move back, and neither can those
+//     after it into a hole ahead of it.
+// put() and take() keep the order; slot_of() and take() rely on it.
+
+// The steps from `home` on to slot i, round the end of the slots if need be.
+constexpr size_t steps_from(size_t home, size_t i, size_t mask) {
+  return (i - home) & mask;
+}
 
 // Holds the table's lock for a scope, shared or alone.
 class SharedScope {
@@ -55,23 +70,27 @@
 size_t AttrTable::slot_of(const Line* line) const {
   if (slot_count_ == 0) return 0;
   const size_t mask = slot_count_ - 1;
-  for (size_t i = home_of(line);; i = (i + 1) & mask) {
-    if (!slots_[i]) return slot_count_;
-    if (owner_of(slots_[i]) == line) return i;
-  }
+  size_t i = home_of(line);
+  for (size_t walked = 0; slots_[i]; ++walked) {
+    const Line* const owner = owner_of(slots_[i]);
+    if (owner == line) return i;
+    // A block of a later home: the line's own would have come before it.
+    if (steps_from(home_of(owner), i, mask) < walked) break;
+    i = (i + 1) & mask;
+  }
+  return slot_count_;
 }
 
 AttrTable::Block AttrTable::take(size_t i) {
   Block taken = std::move(slots_[i]);
   --count_;
-  // The blocks after the hole that could live in it move back, so that no
-  // probe meets a free slot before its block.
+  // The blocks after the hole move back by one each, which keeps their
+  // order, so that no probe meets a free slot before its block. A block that
+  // stands in its home ends this: neither it nor any after it could live in
+  // the hole.
   const size_t mask = slot_count_ - 1;
   for (size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
-    const size_t home = home_of(owner_of(slots_[j]));
-    // Whether home lies cyclically in (i, j]: then the block stays.
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+    if (home_of(owner_of(slots_[j])) == j) break;
     slots_[i] = std::move(slots_[j]);
     i = j;
   }
@@ -80,9 +99,18 @@
 
 void AttrTable::put(Block block) {
   const size_t mask = slot_count_ - 1;
+  // The block's place: past the blocks of the same home or an earlier one.
   size_t i = home_of(owner_of(block));
-  while (slots_[i])
+  for (size_t walked = 0; slots_[i]; ++walked) {
+    if (steps_from(home_of(owner_of(slots_[i])), i, mask) < walked) break;
     i = (i + 1) & mask;
+  }
+  // The rest of the run moves on by one, into the free slot at its end. Its
+  // order stays, so no owner need be read for this, only the slots.
+  while (slots_[i]) {
+    slots_[i].swap(block);
+    i = (i + 1) & mask;
+  }
   slots_[i] = std::move(block);
   ++count_;
 }
@@ -98,8 +126,16 @@
   for (size_t n = slot_count; n > 1; n /= 2)
     --shift_;
   count_ = 0;
+  // From a free slot on, the old blocks come in the order of their homes,
+  // those that went round the end of the slots last. The new homes, one bit
+  // of the hash more or less, keep that order except among blocks that
+  // shared a home, so put() seldom has to move others on.
+  size_t start = 0;
+  while (start < old_count && old[start])
+    ++start;
   for (size_t i = 0; i < old_count; ++i) {
-    if (old[i]) put(std::move(old[i]));
+    Block& block = old[(start + i) & (old_count - 1)];
+    if (block) put(std::move(block));
   }
   return true;
 }
@@ -116,7 +152,8 @@
   if (!block) return nullptr;
   std::memcpy(block.get(), &line, kOwnerBytes);
   ExclusiveScope lock(lock_);
-  // At most three quarters used, so that probes stay short.
+  // At most three quarters used, so that runs stay short and every walk
+  // along one comes to a free slot.
   if (4 * (count_ + 1) > 3 * slot_count_) {
     if (slot_count_ > SIZE_MAX / 2 / sizeof(Block)) return nullptr;
     if (!resize(slot_count_ ? 2 * slot_count_ : kFirstSlots)) return nullptr;
@@ -147,7 +184,9 @@
   if (i >= slot_count_) return false;
   Block block = take(i);
   std::memcpy(block.get(), &to, kOwnerBytes);
-  put(std::move(block));  // into the slot just freed, or one as near
+  // To its place by the new address; take() has just freed a slot, so there
+  // is room without a resize.
+  put(std::move(block));
   return true;
 }
 
